The test of the default style claims that the number attributes have the right starting values, but nothing ties the list of those values to the list of expected attributes. A new number attribute can be added with a wrong default, and no test says that its value was left unchecked. The values are also compared exactly only once. After the default style is released and made again, the test relies on style equality, which tolerates small differences in lengths and reals. Require one expected value for every number attribute, and check these values exactly on the remade style too.

The header comment promises two things about starting values: the number attributes have the right ones, and a released default style comes back equal. Both promises are weaker in the code than they sound. The first holds only for the ids that somebody put into the local `numbers` table. The second depends on what `IsEqual` counts as equal.

The loop in `DefaultsOfTheNumberKinds` walks `numbers` and compares each value it reads with `row.value`. It never walks the other way, from the expected attributes in `kExpected` to `numbers`. The two tables are written by hand and kept separately, so they can drift apart without either of them being wrong on its own.

Suppose a maintainer defines a new `Long` attribute with id 270 and adds its row to `kExpected`, but forgets `numbers`. Under the present lines the loop never visits 270, so a default of 5 where 0 was meant goes through without a complaint from this test. Under the new lines the walk over `kExpected` reaches 270, sees a number kind, and counts the rows in `numbers` with that id. The count is 0 where 1 is required, so the assertion fails, and the scoped trace names 270.

I want the check to hold in both directions. Requiring exactly one row per number attribute catches a missing row and also a duplicated one: a second `{1536, 300.0}` gives a count of 2. Comparing the size of `numbers` with the count of number attributes then rules out a row that belongs to no number attribute. Together they say that the two sets of ids are the same, without a hard-coded total that would need changing with every new attribute.

Both checks should be assertions rather than expectations. The loop that follows looks each id up in the style, and it probably takes the result as present. A mistyped id should therefore stop the function before that loop starts. With an assertion, a row typed as 2536 instead of 1536 leaves 1536 with a count of 0, and the failure points at the id that lost its row.

To tell number attributes from records I add a small `IsNumberKind`, which is true for `Short`, `UShort`, `Long`, `RGB`, `Float`, `Measure` and `Real`. These are the kinds that the reading switch handles, while its default branch fails with "not a number kind". Adding a column to `kExpected` would also work, but it would touch every row to repeat something the kind already says. I leave the record attributes alone: the header speaks of a selection of them, and demanding full coverage there would mean stating defaults that this file does not establish.

The second weakness is in `ReleasedAndMadeAgainWithTheSameDefaults`. It compares the remade style with a copy through `IsEqual`, and equality of attribute values allows tolerances for lengths and reals. If a remade length came back as 4233.7 instead of 4233.672, the difference would be 0.028. That is probably inside the tolerance, since the other length types in this library use 0.1 micrometre, so the present test would likely accept it. The exact comparison `EXPECT_EQ(got, row.value)` rejects it. Such a slip is only possible if making the style depends on something left over from the first time, but that is precisely what a release test is meant to find.

The simplest way to get the exact comparison in both places is to turn the body of the number test into a function that takes the style, `ExpectNumberDefaults`, and to call it from both tests. `DefaultsOfTheNumberKinds` keeps its name and passes `GetDefaultStyle()`. The alternative is to move the table to namespace scope and write a second reading loop, but that would duplicate the switch over the getters. I keep the `IsEqual` check in the release test as well, because it covers the record attributes and the name, which the number table does not.

Moving the body has one side effect on meaning. A fatal failure inside a called function leaves that function, not the test that called it. The comment beside `FAIL` says that it leaves the test at once, which would become false, so it has to say function. What the comment protects still holds, because the comparison with an unset value sits in the same function. In the release test the later count check simply runs as well, which does no harm. A scoped trace there makes clear that a failing number belongs to the remade style.

Counting by id uses `std::ranges::count` with a projection onto the `id` member, so `<algorithm>` is needed. The library headers already use `std::span`, so C++20 is available. The header comment should also mention the second table and its one-row rule, since that rule is what the next person who adds an attribute will meet. The expected values themselves stay as they are, and the new checks only demand that the two tables agree.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared default style: that it holds exactly the expected attribute ids with their
  * kinds, that its number attributes and a selection of its record attributes have the right
- * starting values, and that releasing it and asking for it again gives an equal style. One
- * hand-written table supplies the expected kinds, and its length is the expected count both before
- * and after the release. Values are read through the typed getters into variables the test
- * prepares, so each getter's success flag and its result are checked separately.
+ * starting values, and that releasing it and asking for it again gives an equal style whose number
+ * attributes have exactly the same values. One hand-written table supplies the expected kinds, and
+ * its length is the expected count both before and after the release. A second one supplies the
+ * values of the number attributes and has to hold one row for each of them. Values are read
+ * through the typed getters into variables the test prepares, so each getter's success flag and
+ * its result are checked separately.
  */
 #include "StyleTesting.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -110,8 +113,25 @@
     EXPECT_EQ(AttributeDefinitions().back().id, 1537u);
 }
 
-TEST_F(DefaultStyleTest, DefaultsOfTheNumberKinds) {
-    const Style& defaults = GetDefaultStyle();
+// The kinds whose starting values ExpectNumberDefaults checks; all others are strings or records.
+bool IsNumberKind(AttributeKind kind) {
+    switch (kind) {
+    case K::Short:
+    case K::UShort:
+    case K::Long:
+    case K::RGB:
+    case K::Float:
+    case K::Measure:
+    case K::Real:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the starting value of every number attribute exactly. It is a function of its own so that
+// a default style made again after a release goes through the same checks.
+void ExpectNumberDefaults(const Style& defaults) {
     struct Number {
         uint32_t id;
         // One column serves all the number kinds because 16-bit and 32-bit integers and floats
@@ -126,6 +146,19 @@
         {1287, 10000}, {1288, 0},     {1289, 0},   {1290, 0},     {1291, 0},     {1292, 0},
         {1293, 0.0},   {1536, 300.0},
     };
+    // Every number attribute of kExpected needs exactly one row here, and no other id may have
+    // one, so a new number attribute cannot go in with its starting value unchecked. These are
+    // assertions because the loop below takes each id as present in the style.
+    size_t numberCount = 0;
+    for (const Row& row : kExpected) {
+        if (!IsNumberKind(row.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(row.id);
+        ASSERT_EQ(std::ranges::count(numbers, row.id, &Number::id), 1);
+        ++numberCount;
+    }
+    ASSERT_EQ(std::size(numbers), numberCount);
     for (const Number& row : numbers) {
         SCOPED_TRACE(row.id);
         // No row expects this number, so a Measure or Real getter that returns true without
@@ -165,7 +198,7 @@
         case K::Real:
             ASSERT_TRUE(defaults.GetReal(row.id, got));
             break;
-        // FAIL leaves the test at once, so a row whose attribute is a string or a record never
+        // FAIL leaves the function at once, so a row whose attribute is a string or a record never
         // reaches the comparison with an unset value.
         default:
             FAIL() << "not a number kind";
@@ -176,6 +209,10 @@
     }
 }
 
+TEST_F(DefaultStyleTest, DefaultsOfTheNumberKinds) {
+    ExpectNumberDefaults(GetDefaultStyle());
+}
+
 TEST_F(DefaultStyleTest, DefaultsOfTheRecordKinds) {
     const Style& defaults = GetDefaultStyle();
     std::string text;
@@ -248,6 +285,9 @@
     const Style copy(GetDefaultStyle());
     ReleaseDefaultStyle();
     EXPECT_TRUE(GetDefaultStyle().IsEqual(copy));
+    // IsEqual allows a tolerance for lengths and reals, so the numbers are compared exactly too.
+    SCOPED_TRACE("default style made again");
+    ExpectNumberDefaults(GetDefaultStyle());
     // Registers the kinds once more while the default style exists. The count must stay at the
     // table's 50, neither doubled nor emptied.
     RegisterStyleKinds();
